The fakes in the vibration tests describe only hardware that is present. The fake phone answers true to every boolean Java call, and the fake desktop reports that every rumble succeeded. So a `HasVibrator` that ignored the device's answer would go unnoticed, and so would a pulse that is dropped from the reports because no controller is connected. Let a test describe a phone without a vibrator and a desktop without a controller. Check that `HasVibrator` follows the phone's answer, and that desktop pulses still reach `pulsed` and Telemetry when nothing can rumble. Fixtures that ask for neither must behave as they do today.

The weakness is in two return values of the fakes. `FakeAndroid::CallBoolMethod` notes the call and then returns true whatever the method or the device. `FakeHaptics::Rumble` writes "rumble" and the duration into `calls` and also returns true. Both fakes record what was asked, but neither can give the negative answer that the real interfaces allow. Every test built on them therefore runs on a device where the hardware is there and works.

For `HasVibrator` this means that the recorded calls show the question was asked, but not that the answer was used. Suppose the method called `hasVibrator` on the service and then returned a constant true. With the present fake the result is true and the recorded text is `obj8.hasVibrator()`, exactly as with a correct method. The header promises to say whether the device has a vibrator, so the false answer is the half of that promise that needs a device able to give it.

The desktop side has the same hole. `Haptics::Rumble` is documented to return false when there is nothing to rumble, and the same header says that every pulse the game starts is reported through `pulsed` and to Telemetry, whatever the platform does with it. `NullHaptics` states it again for headless runs. If `Vibrate` reported a pulse only after a successful rumble, a fake that returns true for every `Rumble` could not reveal it, although the headless trace would lose its "vibrate" events.

I give each fake one public flag that defaults to true: `vibratorPresent` on the bridge and `controllerConnected` on the haptics. A flag fits better than a constructor parameter here. The optional API level already decides which platform the fake is, while missing hardware is a separate property that few tests care about. It also fits better than deriving a second fake, because the fixture holds a `FakeHaptics` by value and the recording would have to be shared or repeated. With the defaults, a test that sets neither flag gets the same answers as now.

In `CallBoolMethod` I tie the flag to the method name, so the return value becomes `m != "hasVibrator" || vibratorPresent`. Returning the flag for every method would be shorter, but a missing vibrator would then also turn unrelated boolean calls false, and a later test could fail for a confusing reason. For the input `hasVibrator` with the flag cleared, the present code gives true and the new code gives false. For any other method name both give true. The call is still noted before the answer is given, so object numbering does not shift.

The phone test runs with both answers, because a test of false alone would accept a method that always returns false. Each round makes a new fixture at API level 29, so the object numbers start again and the service is `obj8` both times. I also check that the last recorded call is `obj8.hasVibrator()`. Without that, a false result could come from an early return for some other reason, such as a lookup that gave up. An assertion that the list is not empty comes first, since `back()` on an empty vector is undefined.

The desktop test clears `controllerConnected` and sends pulses of 400 and 200. `Rumble(400)` returns true today and returns false under the new flag, while the text "rumble 400" is recorded in both cases. I expect stop, rumble 400, stop, rumble 200, then 400 and 200 in `pulses`, and the same two values from Telemetry. Two pulses are worth the extra line, because they also show that a refused rumble does not silence the next one.

The Telemetry listener captures a local vector and the signal is shared by the whole program, so the new test disconnects it before making its checks. The production code probably needs no change: the headers already describe both outcomes, and I expect `Vibration` to follow them. What the tests gain is the ability to notice if it stops doing so.

@@ -55,9 +55,12 @@
   JavaObject CallStaticObjectMethod(JavaObject c, const std::string& m, const std::vector<JavaArg>& a) override {
     return Note(Obj(c) + "." + m + "(" + Describe(a) + ")");
   }
+  // What the vibrator service answers to hasVibrator; a tablet, for one, may have none. Other
+  // boolean calls are answered with true either way.
+  bool vibratorPresent = true;
   bool CallBoolMethod(JavaObject t, const std::string& m, const std::vector<JavaArg>& a) override {
     Note(Obj(t) + "." + m + "(" + Describe(a) + ")");
-    return true;
+    return m != "hasVibrator" || vibratorPresent;
   }
   void CallVoidMethod(JavaObject t, const std::string& m, const std::vector<JavaArg>& a) override {
     Note(Obj(t) + "." + m + "(" + Describe(a) + ")");
@@ -87,12 +90,14 @@
   AndroidBridge* android() override { return apiLevel_ ? &bridge : nullptr; }
   bool Rumble(int64_t ms) override {
     calls.push_back("rumble " + std::to_string(ms));
-    return true;
+    return controllerConnected;
   }
   void StopRumble() override { calls.push_back("stop"); }
 
   FakeAndroid bridge;
   std::vector<std::string> calls;  // desktop calls
+  // Without a controller Rumble is still written down, but answers that nothing rumbled.
+  bool controllerConnected = true;
 
  private:
   std::optional<int> apiLevel_;
@@ -159,6 +164,24 @@
   EXPECT_EQ(traced, desktop.pulses);
 }
 
+TEST(Vibration, PulsesAreReportedEvenWhenNothingCanRumble) {
+  VibrationFixture desktop;
+  desktop.haptics.controllerConnected = false;
+  desktop.Init();
+  std::vector<int64_t> traced;
+  // Disconnected before the checks for the same reason as above: the handler captures a local.
+  const int connection = engine::Telemetry::Events().Connect([&](const nlohmann::json& e) {
+    if (e["type"] == "vibrate") traced.push_back(e["ms"].get<int64_t>());
+  });
+  Vibration::Vibrate(400);
+  Vibration::Vibrate(200);
+  engine::Telemetry::Events().Disconnect(connection);
+  // The rumble is tried each time, and its refusal keeps neither pulse out of the reports.
+  EXPECT_EQ(desktop.haptics.calls, (std::vector<std::string>{"stop", "rumble 400", "stop", "rumble 200"}));
+  EXPECT_EQ(desktop.pulses, (std::vector<int64_t>{400, 200}));
+  EXPECT_EQ(traced, desktop.pulses);
+}
+
 TEST(Vibration, TheApiLevelChoosesBetweenTheDurationCallAndTheOneShotEffect) {
   struct Case {
     int api;
@@ -228,6 +251,19 @@
   EXPECT_EQ(phone.haptics.bridge.calls,
             (std::vector<std::string>{"class android.content.Context", "obj6.VIBRATOR_SERVICE",
                                       "obj4.getSystemService(\"vibrator\")", "obj8.hasVibrator()"}));
+}
+
+TEST(Vibration, HasVibratorGivesThePhonesOwnAnswer) {
+  // Both answers, so that neither a constant true nor a constant false passes.
+  for (const bool present : {true, false}) {
+    VibrationFixture phone(29);
+    phone.haptics.bridge.vibratorPresent = present;
+    phone.Init();
+    EXPECT_EQ(Vibration::HasVibrator(), present);
+    // The service was really asked: a false does not come from giving up earlier.
+    ASSERT_FALSE(phone.haptics.bridge.calls.empty());
+    EXPECT_EQ(phone.haptics.bridge.calls.back(), "obj8.hasVibrator()");
+  }
 }
 
 TEST(Vibration, WithoutAPlatformNothingHappens) {
